The mailer window ignores files dragged onto its attachments panel, so anyone with the documents already open in a file manager still has to find them again through the Add button. Let users drop one or more local files anywhere on that panel, including its text field, and have them join the attachment list with the last new one selected. Folders and files already in the list should be left out, and the status bar should say how many files were attached and what was left out and why. Dropping must be unavailable while a run is sending, and must never move the original file.

The window's `eventFilter` currently reacts to a single kind of event: a `FocusIn` on `MyFile` or `SigFile`, which opens a chooser. Nothing in it looks at drag events, and the code that places the attachments panel only puts `attPanel` into the grid, without turning on drops for it. A plain group box does not accept drops by default, so a file dragged over the panel gets no response. The need is therefore a missing input path, not a faulty one.

The text field inside the attachment combo box is a special case. A line edit accepts dropped text by itself, and many file managers offer a dragged file both as a list of URLs and as plain text. A file dropped there today is therefore probably pasted as an address into whatever the field shows, which is worse than nothing happening. That is why the field has to be handled together with the panel, and why enabling drops on `attPanel` alone is not enough.

I use the existing event filter instead of a new panel class that overrides the drag handlers. The dialog already filters events for two of its fields, the filter has direct access to `AttBox`, `sending_` and `showStatus`, and a subclass of the group box would still miss drops that the inner line edit takes first. The filter sees an event before its target does, so returning true stops the line edit from also pasting the text. Drops on the label or the buttons should reach the panel, because Qt offers a drag to the parent when a child does not accept it.

The panel has no member of its own, so I identify it as `AttBox->parentWidget()`. This makes the order of the tests important. `AttBox` starts as a null pointer in the class, and other fields may already deliver events to this filter while the window is still being built. I test the event type first, so `AttBox` is dereferenced for `DragEnter`, `DragMove` and `Drop` only. Those events come from a user's drag over a window that is already built.

All three event types need the same answer. Accepting only `DragEnter` would leave `DragMove` to the line edit, which could refuse a drag that carries URLs without plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them. The list changes only on `Drop`; the other two just accept.

While the drag hovers, `draggedPaths` only picks the local URLs out of the mime data and does not touch the disk. `DragMove` arrives many times during one drag, and checking each file every time would be wasteful on a slow network folder. The consequence is that a lone folder is accepted while hovering and turned down only at the drop. I find that acceptable, because the status bar then gives the reason. A drag with no local file, such as a web link or selected text, falls through, so the line edit still treats it as it does now.

Some file managers propose a move as the drop action. If the window accepted that, the source could delete the file after the drop, and the attachment path would point to nothing. I therefore set `Qt::CopyAction` before accepting. The window only records the path and never takes over the file.

`attachPaths` decides what enters the list. A path that is not a regular file is left out, which covers folders and files that have disappeared since the drag started. A path that `findText` already finds is left out too. Since each accepted path is added before the next one is examined, the same file appearing twice in one drop is also caught. `findText` compares the whole text and respects case by default, so an entry that has been rewritten to contain a field does not count as the same file.

Take a drop of `/srv/docs/terms.pdf` and the folder `/srv/docs/photos` on the panel, with an empty list. Under the present lines neither reaches the list and no status appears. With the new lines, `terms.pdf` becomes the selected entry and the status bar reads "Files attached: 1; left out: /srv/docs/photos (not a file)". If `terms.pdf` is then dropped again alone, the list keeps its single entry and the text reads "Files attached: 0; left out: /srv/docs/terms.pdf (already attached)".

During a run the filter must not change the list, so it also checks `sending_`. The controls are probably disabled by then, but the panel itself is not a member of the window, and I would not rely on it being disabled as well. Selecting the last added entry does replace text that was typed in the field and not yet confirmed. Choosing another entry from the combo box has the same effect, so I accept it. The panel gets a tooltip of its own, so the feature can be discovered without rewording any hint that exists.

Nothing outside this code has to change. The window's draft keeps a list of attachments, and it is probably read from the combo box entries, in which case dropped files are saved like chosen ones; that is worth a quick check. I leave `settingsChanged_` alone, because attachments are not among the mailer's saved settings. The status goes through `showStatus`, so `statusShown` is emitted for a drop as well.

A test can send a `QDropEvent` with file URLs straight to the panel and to the combo box's line edit. It should pin down that a real temporary file is added and selected, that the event ends up accepted with `Qt::CopyAction`, and that the line edit shows a path and not a `file:` address. Further cases are a folder, a repeated file and a mixed drop, each with its exact status text. A drag that holds only a web address should leave the list as it was, and focusing `MyFile` by Tab should still open the chooser.

@@ -20,6 +20,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +40,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace og {
@@ -93,6 +97,44 @@
     // Reached only when no family at all resolves to a fixed-pitch font; the system fixed font is
     // then used regardless.
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+}
+
+// The paths of the local files and folders a drag carries; web addresses are not among them. The
+// disk is not looked at, since this runs for every move of the drag.
+QStringList draggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Adds the dropped files to the attachments and selects the last one added. Folders and files
+// already in the list are left out. Returns the text for the status bar: how many were attached,
+// and what was left out and why.
+QString attachPaths(QComboBox* attachments, const QStringList& paths)
+{
+    int added = 0;
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            leftOut << path + QStringLiteral(" (not a file)");
+        } else if (attachments->findText(path) >= 0) {
+            // Also reached by a file that is in the same drop twice.
+            leftOut << path + QStringLiteral(" (already attached)");
+        } else {
+            attachments->addItem(path);
+            attachments->setCurrentIndex(attachments->count() - 1);
+            ++added;
+        }
+    }
+    QString text = QStringLiteral("Files attached: ") + QString::number(added);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; left out: ") + leftOut.join(QStringLiteral(", "));
+    return text;
 }
 
 void makeBold(QPushButton* button)
@@ -293,6 +335,12 @@
         QStringLiteral("remove selected attachment from list"), QStyle::SP_TrashIcon);
     attLayout->addWidget(AttAdd);
     attLayout->addWidget(AttMinus);
+    // Files dropped anywhere on the panel are attached; see eventFilter. The combo box's field is
+    // watched too, because it would otherwise take a dropped file as text.
+    attPanel->setToolTip(QStringLiteral("drop files here to attach them"));
+    attPanel->setAcceptDrops(true);
+    attPanel->installEventFilter(this);
+    AttBox->lineEdit()->installEventFilter(this);
     grid->addWidget(attPanel, row, 0, 1, 4);
 
     ++row;
@@ -617,6 +665,24 @@
 
 bool TemailForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dragged onto the attachments panel (the parent of AttBox) or its field, except during
+    // a run. The type is tested first: other events may arrive before AttBox exists.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && !sending_ &&
+        (watched == AttBox->parentWidget() || watched == AttBox->lineEdit())) {
+        // The events of entering and moving derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        // A drag without local files goes on, so the field still takes dropped text.
+        if (!paths.isEmpty()) {
+            // Always a copy: after a move the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop)
+                showStatus(attachPaths(AttBox, paths));
+            return true;
+        }
+    }
     // While focusActionsSuppressed_ is set, a focus change on either file field opens nothing.
     if (event->type() == QEvent::FocusIn && (watched == MyFile || watched == SigFile) && !focusActionsSuppressed_) {
         // Only focus the vendor moved here: coming back from a dialog or from
